When CZuzNativeStringMember writes a text too long for its stored form, the end of the text is dropped from the file without a word. The object in memory still looks right, so the loss shows only after the object is read again. We want a line on standard error that names the member and gives both lengths. The stored bytes must stay as they are.

CZuzNativeStringMember::Write takes the field's text, or an empty text when there is no field, and hands it to WriteNativeString with m_maxLength as the maximum. The stored form is a length byte followed by the characters, and the header documents that the length is cut to maxLength - 1. Nothing in Write compares the text with that room, so a cut text and a whole one look the same to whoever runs the program. The default limit of 255 leaves 254 characters, so the risk lies mainly with members given a smaller limit.

I put the check in Write because that is where characters are lost. Reporting when a value is set would be too early: the field is a CZuzString that is probably free to hold more than the limit, and an object that is never stored loses nothing. The field can probably also be filled by routes that bypass the setter, and Write covers those as well. Raising an error instead would turn saves that succeed today into failures, so a diagnostic is the right strength.

The comparison goes into a small helper, ReportCutText, beside the TextAt functions. It measures the text with strlen, which fits because Write already passes the text as a plain const char*. It then compares that length with maxLength - 1. The line gives the label, the tag in hexadecimal, the actual length, the kept length and the limit. I leave the text itself out, since it is the user's data and the lengths are enough to choose a better limit. A null label prints as a question mark, because passing null to %s is undefined. The output goes to stderr through fprintf, which needs only cstdio.

Take a member with limit 8. Writing "Quarterly", which has 9 characters, stores "Quarter" today and says nothing. With the check the same 7 characters are stored, and the line reports 9 characters cut to 7. Writing "Quarter" fits exactly and stays silent both before and after. With limit 1 the room is 0 characters, so any text that is not empty is reported. A member without a field writes the empty text, whose length 0 always fits, so it needs no separate test.

The report comes after WriteNativeString returns, so a write that throws does not also claim that a text was cut. The call to the stream keeps its arguments, and the file bytes therefore do not change. One cost remains: every write of an overlong text prints its own line, so a large save can print many. I accept that, because a limit on the number of reports could hide a second affected member. A test should pin the boundary, with silence at maxLength - 1 characters and one line at maxLength, and should check that the stored bytes are the same as before.

@@ -6,6 +6,7 @@
 #include "ZuzStringKey.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -296,6 +297,22 @@
 CZuzString& TextAt(void* address) { return *static_cast<CZuzString*>(address); }
 const CZuzString& TextAt(const void* address) { return *static_cast<const CZuzString*>(address); }
 
+// Reports a text whose end does not fit the stored form. The object keeps the whole text in memory,
+// so without this line the loss shows only once the object is read again. The length byte takes one
+// of the maxLength bytes: with a limit of 8, "Quarter" fits and "Quarterly" is reported as 9
+// characters cut to 7. The text itself is left out of the line, as it is the user's data.
+void ReportCutText(const CZuzMember& member, const char* text, int16_t maxLength) {
+  const size_t length = std::strlen(text);
+  const size_t kept = size_t(maxLength) - 1;
+  if (length <= kept) return;
+  const char* label = member.GetLabel();
+  std::fprintf(stderr,
+               "CZuzNativeStringMember: member \"%s\" (tag 0x%08X): "
+               "text of %zu characters cut to %zu in the stored form (limit %d)\n",
+               label ? label : "?", static_cast<unsigned int>(member.GetTag()), length, kept,
+               int(maxLength));
+}
+
 }  // namespace
 
 bool CZuzNativeStringMember::GetDefault(uint8_t type, void* out) const {
@@ -364,6 +381,9 @@
 void CZuzNativeStringMember::Write(const void* object, CZuzStream& stream) const {
   const char* text = HasField() ? TextAt(GetAddress(object)).Text() : "";
   stream.WriteNativeString(text, uint32_t(m_maxLength), GetTag());
+  // Comes after the write, so a write that throws is not reported as a cut text. A member without a
+  // field writes the empty text, which always fits.
+  ReportCutText(*this, text, m_maxLength);
 }
 
 void CZuzNativeStringMember::CopyValue(void* target, CZuzRelatedObject*, const void* source) const {
